The update dialog takes its widget positions from the skin description, but the generator writes those positions without comparing them with the page size or with each other. If someone changes a number in the layout, a label can run past the page edge or the release notes can cover the question below them, and this shows only once the dialog is opened. While the description is built, the generator should report any widget on either update page that has no size, leaves its page or overlaps another widget, naming the page and the widget. The description itself must stay the same.

The update dialog part of the description holds two pages in one section. The download page has a label, a bar and a Cancel button, and the info page has two labels, the release notes area and two buttons. Their positions come from constants in `SkinLayout`, and the comment there says that the update dialog takes its positions from the skin description. So whatever this code writes is what the user gets, and this is a natural last point at which to look at the numbers together.

Today nothing looks at them together. `setLabel` copies a rectangle into attributes, the bar writes `progressBarArea` as text, and the buttons write an x and a y. Each value is correct as a copy, but no statement checks a widget against `progressWidth`, `infoHeight` or its neighbour. The cause is simply that every widget is written in isolation, so a bad number passes through as smoothly as a good one.

The release notes make a good example. `infoReleaseNotes` is 20,46,440,244, so it ends at y 290, and `infoButtonLabel` starts at y 300. If I raise the notes' height to 260, they end at y 306 and cover the top 6 pixels of the question. Under the present lines the description is built silently with height 260. Under the new lines the log gets "Update dialog, info page: infoButtonLabel at 20,300,440,20 overlaps infoReleaseNotes at 20,46,440,260", and the description still says 260.

The second example is a page that shrinks. With `infoWidth` at 480 the info label spans x 20 to 460 and fits. If `infoWidth` becomes 450, the present code writes the same label without complaint. The new code reports that `infoLabel` at 20,16,440,20 reaches outside the page, which is 0,0,450,380. The two buttons move left with the page because their x is computed from `infoWidth`, so they still fit, while the other two fixed rectangles on that page are reported as well.

I considered compile-time checks, since many of the layout numbers are `constexpr`. The rectangles are not: they are plain `const` objects of `juce::Rectangle<int>`, so a `static_assert` cannot use them. Changing that would mean touching `SkinLayout`, and even then each pair of widgets would need its own hand-written condition. A check at run time that grows with each described widget is shorter and harder to forget.

Another option is to read the finished section back and check it in a single pass at the end. That has the appeal of checking the real attributes, but the places are stored in two forms: the bar has one `bounds` text, while the labels have separate attributes. The buttons have no size at all. I would have to parse text that this file has just formatted and keep a list of which widget names belong to which page. Checking where the rectangle is still a rectangle avoids both.

So I add a small class, `UpdatePage`, which knows a page's name and size and remembers the places given to it. Its `add` takes the widget element and a rectangle. The widget's name comes from the element's own `name` attribute, which `addWidget` sets, so no call site has to repeat the name for the sake of the message. One object exists per page, because widgets on the download page and the info page share coordinates legitimately and must not be compared with one another.

Labels go through `setLabel`, so that function takes the page as an extra parameter and registers the same rectangle that it writes. The three label calls are all in the update dialog, which makes the parameter natural. For the buttons I add `setSmallButtonPlace`, which registers the button and writes `positionX` and `positionY`. The bar and the release notes area have their own attribute code, so they each get a direct call to `add`.

The buttons need a little care because their size is not part of the description. I use `smallButtonWidth` and `smallButtonHeight`, 78 and 30, since the x positions here are already computed from `smallButtonWidth`. The images are probably drawn at that size too, as `SkinLayout` describes these as the shared button sizes, but that is still to be checked against the drawing code. If the images had another size, the check would be slightly off while the written positions would remain correct.

The boundary cases follow from the two rectangle tests. `contains` accepts a widget whose right or bottom edge lies exactly on the page's edge, and `intersects` is false for two widgets that merely share an edge, so tight layouts are not reported. A rectangle without a positive width and height covers nothing, so neither test would say much about it. I report it as having no size and stop there, because its position means little until the size is fixed.

What happens on a problem matters as much as finding it. `SkinGenerator` calls `SkinDescription::create` and uses the result, so returning a null pointer or throwing would bring in a failure that this caller probably does not expect. I write the message with `juce::Logger::writeToLog`, which works in every build, and follow it with `jassertfalse`, which helps someone running a debug build under a debugger. An assertion alone would do nothing in a release build and would not name the widget.

With the current numbers there must be no report at all. On the download page, 380 by 124, the Cancel button sits at x 151 and y 80 and ends at y 110, below the bar that ends at y 66. On the info page, 480 by 380, OK starts at x 296 and Cancel at x 382, which leaves the 8 pixel gap, and both end at y 364. The labels, the bar and the notes all end 20 pixels before the right edge, so every widget fits.

The description has to stay the same, attribute for attribute. The new button helper writes `positionX` and then `positionY` with the same values as before, after the images and the tool tip, so their order is preserved. `setLabel` registers the rectangle before it writes anything, and registering only reads the element. The comment at the top of the file lists what the helpers do, so it should mention the check as well.

A test can install its own `juce::Logger`, call `create` and expect no message, which pins down that the shipped layout is clean. It can also compare the positions of the three buttons with 151,80 for the download Cancel, 296,334 for OK and 382,334 for the info Cancel. The failing cases are harder to reach from outside, because the layout is constant and the class is private to this file. I would try those by hand, by temporarily changing the notes' height and `infoWidth` as in the two examples.

@@ -4,8 +4,9 @@
  * and update dialog. Colours come from SkinPalette, written as ARGB hex text. Sizes and places
  * come from SkinLayout, which the drawing code also uses, so the described positions match the
  * drawn images. Font and image names come from SkinNames. Small helpers create named Widget
- * children and write button images, label attributes and rectangles. create is the single entry
- * point and hands the finished tree to its caller.
+ * children and write button images, label attributes and rectangles. UpdatePage compares the
+ * places described on a page of the update dialog and reports widgets that do not fit. create is
+ * the single entry point and hands the finished tree to its caller.
  */
 #include "SkinDescription.h"
 #include "SkinLayout.h"
@@ -45,9 +46,80 @@
         widget.setAttribute ("downImage", images.down);
     }
 
-    void setLabel (juce::XmlElement& widget, juce::Rectangle<int> bounds, const juce::String& font,
-                   float fontSize, juce::Colour colour, int justification)
-    {
+    /*
+     * One page of the update dialog, with the places described on it so far. The dialog puts its
+     * widgets where the description says, so without this check a wrong number in SkinLayout
+     * would show up only in the running dialog. A problem is reported, but the description is
+     * written as usual.
+     */
+    class UpdatePage
+    {
+    public:
+        UpdatePage (const juce::String& pageName, int width, int height)
+            : name (pageName), area (width, height)
+        {
+        }
+
+        void add (const juce::XmlElement& widget, juce::Rectangle<int> bounds)
+        {
+            const Place place { widget.getStringAttribute ("name"), bounds };
+
+            // An empty rectangle covers nothing, so the tests below would say little about it.
+            if (bounds.isEmpty())
+            {
+                report (place, "has no size");
+                return;
+            }
+
+            // A widget may end exactly on the page's edge.
+            if (! area.contains (bounds))
+                report (place, "reaches outside the page, which is " + rectangleText (area));
+
+            // Widgets that only share an edge do not intersect.
+            for (const auto& other : places)
+                if (other.bounds.intersects (bounds))
+                    report (place, "overlaps " + describe (other));
+
+            places.add (place);
+        }
+
+    private:
+        struct Place
+        {
+            juce::String widgetName;
+            juce::Rectangle<int> bounds;
+        };
+
+        static juce::String describe (const Place& place)
+        {
+            return place.widgetName + " at " + rectangleText (place.bounds);
+        }
+
+        void report (const Place& place, const juce::String& problem) const
+        {
+            // The message is written in every build; a debug build also stops in the debugger.
+            juce::Logger::writeToLog ("Update dialog, " + name + ": " + describe (place)
+                                      + " " + problem);
+            jassertfalse;
+        }
+
+        const juce::String name;
+        const juce::Rectangle<int> area;
+        juce::Array<Place> places;
+    };
+
+    void setSmallButtonPlace (juce::XmlElement& widget, UpdatePage& page, int x, int y)
+    {
+        // Only the position is written; the size is needed for the page's check.
+        page.add (widget, { x, y, SkinLayout::smallButtonWidth, SkinLayout::smallButtonHeight });
+        widget.setAttribute ("positionX", x);
+        widget.setAttribute ("positionY", y);
+    }
+
+    void setLabel (juce::XmlElement& widget, UpdatePage& page, juce::Rectangle<int> bounds,
+                   const juce::String& font, float fontSize, juce::Colour colour, int justification)
+    {
+        page.add (widget, bounds);
         widget.setAttribute ("font", font);
         widget.setAttribute ("fontSize", fontSize);
         // Label colours go through the same ARGB text as the section colours.
@@ -152,7 +224,8 @@
         section->setAttribute ("infoHeight", infoHeight);
 
         // Download page: a line of text, the bar and a centred Cancel button.
-        setLabel (*addWidget (*section, "progressDownloadLabel"), progressLabel,
+        UpdatePage downloadPage ("download page", progressWidth, progressHeight);
+        setLabel (*addWidget (*section, "progressDownloadLabel"), downloadPage, progressLabel,
                   SkinNames::boldFont, 13.0f, P::text, justifyCentredLeft);
 
         auto* bar = addWidget (*section, "progressBar");
@@ -161,17 +234,19 @@
         // The bar's place is written as one x,y,w,h attribute, unlike the labels, which carry
         // separate position and size attributes.
         bar->setAttribute ("bounds", rectangleText (progressBarArea));
+        downloadPage.add (*bar, progressBarArea);
 
         auto* cancelDownload = addWidget (*section, "progressCancelButton");
         setButtonImages (*cancelDownload, SkinNames::cancelButton);
         cancelDownload->setAttribute ("toolTip", "Stop the download");
         // The Cancel button is centred horizontally: with progressWidth 400 and smallButtonWidth
         // 80, it sits at x 160.
-        cancelDownload->setAttribute ("positionX", (progressWidth - smallButtonWidth) / 2);
-        cancelDownload->setAttribute ("positionY", progressButtonsTop);
+        setSmallButtonPlace (*cancelDownload, downloadPage,
+                             (progressWidth - smallButtonWidth) / 2, progressButtonsTop);
 
         // Info page: the announcement, the release notes, the question and OK / Cancel at the right.
-        setLabel (*addWidget (*section, "infoLabel"), infoLabel,
+        UpdatePage infoPage ("info page", infoWidth, infoHeight);
+        setLabel (*addWidget (*section, "infoLabel"), infoPage, infoLabel,
                   SkinNames::boldFont, 13.0f, P::text, justifyCentredLeft);
 
         // The release notes area gets only a position and a size; no font or colour is written for
@@ -181,8 +256,9 @@
         notes->setAttribute ("positionY", infoReleaseNotes.getY());
         notes->setAttribute ("width", infoReleaseNotes.getWidth());
         notes->setAttribute ("height", infoReleaseNotes.getHeight());
-
-        setLabel (*addWidget (*section, "infoButtonLabel"), infoButtonLabel,
+        infoPage.add (*notes, infoReleaseNotes);
+
+        setLabel (*addWidget (*section, "infoButtonLabel"), infoPage, infoButtonLabel,
                   SkinNames::regularFont, 13.0f, P::textMuted, justifyCentredLeft);
 
         // Cancel ends 20 pixels from the right edge and OK sits 8 pixels to its left. With
@@ -193,14 +269,12 @@
         auto* ok = addWidget (*section, "infoOkayButton");
         setButtonImages (*ok, SkinNames::okButton);
         ok->setAttribute ("toolTip", "Download and install the update");
-        ok->setAttribute ("positionX", okX);
-        ok->setAttribute ("positionY", infoButtonsTop);
+        setSmallButtonPlace (*ok, infoPage, okX, infoButtonsTop);
 
         auto* cancel = addWidget (*section, "infoCancelButton");
         setButtonImages (*cancel, SkinNames::cancelButton);
         cancel->setAttribute ("toolTip", "Keep the installed version");
-        cancel->setAttribute ("positionX", cancelX);
-        cancel->setAttribute ("positionY", infoButtonsTop);
+        setSmallButtonPlace (*cancel, infoPage, cancelX, infoButtonsTop);
     }
 }
 
